The rules for which counter a note uses are written twice in the numbering code: once when the next number is drawn and again when the note is saved. If one copy changes without the other, a note could take its number from one counter and advance another. Please make the draw and the save follow a single rule. Saving an NFC-e with a call ticket must also fail with a DbError when the ticket counter has no row to advance; today that passes silently. Numbers, formats and existing error texts should stay as they are.

A note meets its counter twice. getNumeroNotaFiscal reads the stored value and adds 1, and salvarTabSequecial later moves the stored value in the same transaction. The two functions have to agree exactly on which counter that is, yet each one works it out for itself through its own chain of tests on isNFC, clientePainel, servico, provedorNFSe and numeroDaNota. Nothing ties the two chains together except comments, one at the top of the file and one beside the ticket read.

The most delicate duplicate is the provider test. The draw asks whether nenhumProvedor is false and numeroDaNota is non-empty in order to answer the number the note already has. The save asks the same two questions in order to leave nrLote alone. If someone adds a condition to one copy only, the numbers still look right on the first note. The error shows later, as a skipped or repeated batch number, far from its cause.

The chain in the save also has a visible gap. The NFC-e update and the Sequencial update at the end both check rowsAffected and throw when it is not 1. The ticket update on nrNotaD1, issued when clientePainel is set, only calls exec. The comment beside the NFC-e update explains why the count matters: an update that matches no row raises no SQL error. That argument applies equally to the ticket, and the check is simply absent there.

A concrete case is an NFC-e of series "1" with clientePainel set, nrNFC at 41, and no company row in Sequencial when salvarTabSequecial runs. Today nrNFC becomes 42, the ticket update matches nothing, and the function returns normally. With the new code nrNFC is still updated first, then the ticket advance throws DbError with "Numeração das notas não encontrada". The caller's transaction can then roll back both. The draw creates a missing company row, so this should be rare in practice, but a rare failure is still better reported than lost.

My approach is to give the counters names and to ask one function, contadoresDaNota, which of them a note moves. It answers Nfce, with Painel after it when tickets are printed; Servico, with Lote after it unless the note keeps its own number; or Nfe. The first entry is always the counter that numbers the note. The save then only has to advance everything in that answer, and the draw takes its number from the first entry.

The provider question gets a single home in mantemNumero, used by contadoresDaNota and by the draw. One asymmetry has to survive. For a service note that keeps its number, the draw still fills numeroLoteRPS with nrLote + 1, although the save does not advance nrLote. So the draw reads the batch counter for every service note instead of only when Lote is in the answer. Tying that read to the list would look tidier, but it would change what the caller receives.

Two example notes show that ordinary results stay the same. Take a service note with provider "NENHUM", nrNotaServico at 20 and nrLote at 7. Both versions answer "00021" with numeroLoteRPS 8, and after the save the counters stand at 21 and 8. With a real provider and "00012" already on the note, both versions answer "00012" with numeroLoteRPS 8, and the save moves only nrNotaServico to 21.

I considered leaving the structure alone and only adding the missing rowsAffected check to the ticket update. That closes the gap with very little code, but the two chains of conditions remain, and they are the reason such a check can be forgotten in one branch. A single avancar function that always checks its count makes the omission impossible for any counter that goes through it, the batch counter in reservarLoteRps included.

The cost is in the number of statements. Today a service note on the program's own path moves nrNotaServico and nrLote in one UPDATE, and the draw reads both columns in one SELECT. Going counter by counter turns each of those into two statements. On the read side this is safe, because the first locked read holds the row until the transaction ends, so the second sees a matching value. On the write side the contract already places salvarTabSequecial inside the caller's write transaction, so a failure in the second update throws before anything is committed. I prefer that small cost to grouping columns by row, which would make the helper harder to read.

A missing row needs care in the draw. The NFC-e and service branches already refuse it, while the NF-e and ticket reads go through lerContador, which treats it as 0. I move those last two to a shared locked read, proximoNumero, that refuses a missing row for every counter. garantirLinhas runs just before and creates the company row, so a normal draw does not notice. If the row were still absent, an NF-e would now get an empty answer and a reason instead of the number 1 with no counter behind it, which is also what the save would refuse.

Width is a second reason for proximoNumero. lerContador answers an int, and the NF-e draw adds 1 to that int before formatting it, so a counter at 2147483647 would overflow. The header promises that longer numbers keep every digit, and the NFC-e branch already reads 64 bits. With the shared function the NF-e and the ticket do too. The batch number is different: numeroLoteRPS and the result of reservarLoteRps are both int, so lerContador remains the fitting read for it.

In reservarLoteRps I keep the transaction and the commit before the number is returned. The locked read goes through lerContador, where a missing row gives 0, and avancar then finds no row to update and throws the same text as today. The function still answers 0 with the reason in ultimoErro(), and nothing is committed. With nrLote at 7 it still stores 8 and hands out 8. Adding 1 in the UPDATE instead of binding the computed value gives the same result, because the row is locked between the two statements.

The series deserves an explicit decision. NotaNumerada carries a serie for every kind of note, with "1" as its default, so the presence of a series cannot say which table is meant. The helpers therefore decide by the counter itself and bind the parameter only for Nfce. The error text follows the same rule, so a missing series keeps its message with the series in it and the other counters keep the general one. getNumeroNotaFiscalSemTransacao can take its two SELECT texts from the same helper without gaining a lock, and its missing row still counts as 0.

A test should save an NFC-e with clientePainel set, with its series row present and the Sequencial row removed, and expect DbError; after a rollback nrNFC should be unchanged. Beside it I would pin the draw and save pairs: the ticket advancing with its NFC-e, both service counters moving for "NENHUM", and only nrNotaServico moving when a provider note keeps its number. A restored note should still move nothing, since that return comes before the counters are chosen. The existing expectations for numbers and formats should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Draws the next note numbers and advances the counters behind them. A counter holds the last
  * number used, so a draw reads it and adds 1, and for a note being saved the stored value moves
- * only when salvarTabSequecial runs later in the same transaction. Both steps choose the counter
- * from the same fields of the note, so these must not change between the two calls.
+ * only when salvarTabSequecial runs later in the same transaction. Both steps take their counters
+ * from contadoresDaNota, which goes by the fields of the note, so these must not change between the
+ * two calls.
  * reservarLoteRps and PularNumeroNFCe open a transaction of their own.
  */
 #include "emission/saving/NumeracaoNotas.h"
@@ -19,6 +20,71 @@
 namespace {
 
 bool nenhumProvedor(const QString& p) { return p.trimmed().toUpper() == QLatin1String("NENHUM"); }
+
+// With a provider, a service note that already has a number keeps it.
+bool mantemNumero(const NotaNumerada& nota) {
+  return !nenhumProvedor(nota.provedorNFSe) && !nota.numeroDaNota.isEmpty();
+}
+
+// The stored counters. Nfce has one row per series in SequencialNFC; the others are columns of the
+// company row of Sequencial.
+enum class Contador { Nfce, Painel, Nfe, Servico, Lote };
+
+QString colunaDoContador(Contador contador) {
+  switch (contador) {
+    case Contador::Nfce: return QStringLiteral("nrNFC");
+    case Contador::Painel: return QStringLiteral("nrNotaD1");
+    case Contador::Nfe: return QStringLiteral("nrNota");
+    case Contador::Servico: return QStringLiteral("nrNotaServico");
+    case Contador::Lote: return QStringLiteral("nrLote");
+  }
+  return QString();
+}
+
+// The counters that move when the note is saved; the first one numbers the note.
+QList<Contador> contadoresDaNota(const NotaNumerada& nota) {
+  if (nota.isNFC && nota.clientePainel) return {Contador::Nfce, Contador::Painel};
+  if (nota.isNFC) return {Contador::Nfce};
+  // With a provider the batch (RPS) number was reserved before sending: only the service count moves.
+  if (nota.servico && mantemNumero(nota)) return {Contador::Servico};
+  if (nota.servico) return {Contador::Servico, Contador::Lote};
+  return {Contador::Nfe};
+}
+
+// Ends with its WHERE part, so a lock clause can follow.
+QString sqlDeLeitura(Contador contador) {
+  const QString sql = contador == Contador::Nfce
+                          ? QStringLiteral("SELECT %1 FROM SequencialNFC WHERE nrSerie = :serie")
+                          : QStringLiteral("SELECT %1 FROM Sequencial WHERE cdCodigo = 1");
+  return sql.arg(colunaDoContador(contador));
+}
+
+db::DbError semNumeracao(Contador contador, const QString& serie) {
+  if (contador == Contador::Nfce) return db::DbError(QStringLiteral("Série %1 da NFC-e sem numeração").arg(serie));
+  return db::DbError(QStringLiteral("Numeração das notas não encontrada"));
+}
+
+// Reads under the row lock. No row is an error here and not a 0, or the note would get number 1
+// with no counter behind it.
+qint64 proximoNumero(db::Connection& conexao, Contador contador, const QString& serie) {
+  auto q = conexao.query(sqlDeLeitura(contador) + conexao.dialect().forUpdate());
+  if (contador == Contador::Nfce) q.bind(QStringLiteral("serie"), serie);
+  const QVariant v = q.scalar();
+  if (!v.isValid()) throw semNumeracao(contador, serie);
+  return v.toLongLong() + 1;
+}
+
+// An update that matches no row raises no SQL error, so without the count a counter that never
+// moved would pass unnoticed.
+void avancar(db::Connection& conexao, Contador contador, const QString& serie) {
+  const QString sql = contador == Contador::Nfce
+                          ? QStringLiteral("UPDATE SequencialNFC SET %1 = %1 + 1 WHERE nrSerie = :serie")
+                          : QStringLiteral("UPDATE Sequencial SET %1 = %1 + 1 WHERE cdCodigo = 1");
+  auto q = conexao.query(sql.arg(colunaDoContador(contador)));
+  if (contador == Contador::Nfce) q.bind(QStringLiteral("serie"), serie);
+  q.exec();
+  if (q.rowsAffected() != 1) throw semNumeracao(contador, serie);
+}
 
 }  // namespace
 
@@ -56,37 +122,23 @@
     // thrown inside the try, so the caller learns of it through ultimoErro().
     if (m_c.transactionDepth() == 0) throw db::DbError(QStringLiteral("Número de nota pedido fora de uma transação"));
     garantirLinhas(nota);
+    const QList<Contador> contadores = contadoresDaNota(nota);
+    const qint64 proximo = proximoNumero(m_c, contadores.first(), nota.serie);
     if (nota.isNFC) {
-      auto q = m_c.query(QStringLiteral("SELECT nrNFC FROM SequencialNFC WHERE nrSerie = :serie") +
-                         m_c.dialect().forUpdate());
-      q.bind(QStringLiteral("serie"), nota.serie);
-      const QVariant v = q.scalar();
-      // No row is an error here and not a 0, or the note would get number 1 with no counter behind
-      // it.
-      if (!v.isValid()) throw db::DbError(QStringLiteral("Série %1 da NFC-e sem numeração").arg(nota.serie));
-      const QString numero = formatarNumero(v.toLongLong() + 1, 3);
-      // The ticket has its own counter, nrNotaD1, which salvarTabSequecial advances under the same
-      // flag.
-      if (nota.clientePainel)
-        nota.sequenciaPainel =
-            formatarNumero(lerContador(QStringLiteral("SELECT nrNotaD1 FROM Sequencial WHERE cdCodigo = 1")) + 1, 3);
-      return numero;
+      if (contadores.contains(Contador::Painel))
+        nota.sequenciaPainel = formatarNumero(proximoNumero(m_c, Contador::Painel, nota.serie), 3);
+      return formatarNumero(proximo, 3);
     }
     if (nota.servico) {
-      auto q = m_c.query(QStringLiteral("SELECT nrNotaServico, nrLote FROM Sequencial WHERE cdCodigo = 1") +
-                         m_c.dialect().forUpdate());
-      q.exec();
-      if (!q.next()) throw db::DbError(QStringLiteral("Numeração das notas não encontrada"));
-      const qint64 lancto = q.int64(QStringLiteral("nrNotaServico")) + 1;
-      nota.numeroLoteRPS = q.integer(QStringLiteral("nrLote")) + 1;
-      q.finish();
+      // Read even when the save will not move it; the row is locked since the read above.
+      nota.numeroLoteRPS = lerContador(sqlDeLeitura(Contador::Lote)) + 1;
       // With a provider, a number the note already has wins over the drawn one: "00012" on the
       // note and nrNotaServico at 20 answer "00012", not "00021".
-      if (!nenhumProvedor(nota.provedorNFSe) && !nota.numeroDaNota.isEmpty()) return nota.numeroDaNota;
-      return formatarNumero(lancto, 5);
+      if (mantemNumero(nota)) return nota.numeroDaNota;
+      return formatarNumero(proximo, 5);
     }
     // An NF-e in SVC contingency keeps the series, so it goes on with the series' numbers.
-    return formatarNumero(lerContador(QStringLiteral("SELECT nrNota FROM Sequencial WHERE cdCodigo = 1")) + 1, 7);
+    return formatarNumero(proximo, 7);
   } catch (const std::exception& e) {
     m_erro = QString::fromUtf8(e.what());
     if (!nota.servico || nota.isNFC) return QString();
@@ -107,12 +159,12 @@
   m_erro.clear();
   try {
     if (nota.servico) {
-      auto q = m_c.query(QStringLiteral("SELECT nrLote FROM Sequencial WHERE cdCodigo = 1"));
+      auto q = m_c.query(sqlDeLeitura(Contador::Lote));
       const QVariant v = q.scalar();
       nota.numeroLoteRPS = (v.isValid() ? v.toInt() : 0) + 1;
       return formatarNumero(nota.numeroLoteRPS, 5);
     }
-    const QVariant v = m_c.query(QStringLiteral("SELECT nrNota FROM Sequencial WHERE cdCodigo = 1")).scalar();
+    const QVariant v = m_c.query(sqlDeLeitura(Contador::Nfe)).scalar();
     return formatarNumero((v.isValid() ? v.toLongLong() : 0) + 1, 8);
   } catch (const std::exception& e) {
     m_erro = QString::fromUtf8(e.what());
@@ -124,15 +176,13 @@
   m_erro.clear();
   try {
     db::Transaction tx(m_c, db::Lock::Write);
-    auto q = m_c.query(QStringLiteral("SELECT nrLote FROM Sequencial WHERE cdCodigo = 1") + m_c.dialect().forUpdate());
-    const QVariant v = q.scalar();
-    if (!v.isValid()) throw db::DbError(QStringLiteral("Numeração das notas não encontrada"));
-    auto u = m_c.query(QStringLiteral("UPDATE Sequencial SET nrLote = :lote WHERE cdCodigo = 1"));
-    u.bind(QStringLiteral("lote"), v.toInt() + 1).exec();
+    // A missing row reads as 0 here; avancar then finds nothing to update and throws.
+    const int lote = lerContador(sqlDeLeitura(Contador::Lote)) + 1;
+    avancar(m_c, Contador::Lote, QString());
     // Committed before the number is returned: with nrLote at 7, the 8 handed out is already
     // stored.
     tx.commit();
-    return v.toInt() + 1;
+    return lote;
   } catch (const std::exception& e) {
     m_erro = QString::fromUtf8(e.what());
     return 0;
@@ -141,24 +191,8 @@
 
 void NumeracaoNotas::salvarTabSequecial(const NotaNumerada& nota) {
   if (nota.notaRestaurada) return;
-  if (nota.isNFC) {
-    auto q = m_c.query(QStringLiteral("UPDATE SequencialNFC SET nrNFC = nrNFC + 1 WHERE nrSerie = :serie"));
-    q.bind(QStringLiteral("serie"), nota.serie).exec();
-    // An update that matches no row raises no SQL error, so without this count a counter that
-    // never moved would pass unnoticed.
-    if (q.rowsAffected() != 1) throw db::DbError(QStringLiteral("Série %1 da NFC-e sem numeração").arg(nota.serie));
-    if (nota.clientePainel) m_c.query(QStringLiteral("UPDATE Sequencial SET nrNotaD1 = nrNotaD1 + 1 WHERE cdCodigo = 1")).exec();
-    return;
-  }
-  QString sql;
-  // With a provider the batch (RPS) number was reserved before sending: only the service count moves.
-  if (nota.servico && !nenhumProvedor(nota.provedorNFSe) && !nota.numeroDaNota.isEmpty())
-    sql = QStringLiteral("UPDATE Sequencial SET nrNotaServico = nrNotaServico + 1");
-  else if (nota.servico) sql = QStringLiteral("UPDATE Sequencial SET nrNotaServico = nrNotaServico + 1, nrLote = nrLote + 1");
-  else sql = QStringLiteral("UPDATE Sequencial SET nrNota = nrNota + 1");
-  auto q = m_c.query(sql + QStringLiteral(" WHERE cdCodigo = 1"));
-  q.exec();
-  if (q.rowsAffected() != 1) throw db::DbError(QStringLiteral("Numeração das notas não encontrada"));
+  const QList<Contador> contadores = contadoresDaNota(nota);
+  for (const Contador contador : contadores) avancar(m_c, contador, nota.serie);
 }
 
 // Condition and change are one statement, so no other draw can slip in between. With the counter
